Narrow TrimChars and TrimBlank lose everything after the first zero byte, although std::string can hold such bytes. Trimming should only touch the two ends, so narrow text with embedded zero bytes should keep its content, and a zero byte in the trim set should count as a character to remove.

The narrow TrimChars and TrimBlank widen their input with Acsi2WideByte, call the wide overload and narrow the result with WideByte2Acsi. Both conversions read their source only up to the first zero character, so the tail is gone before any trimming happens. The comment in TrimChars admits this. For the eight bytes "  ab\0cd ", TrimBlank returns "ab" today, although only the blanks at the ends should go. The set argument is cut the same way, so a set made of one zero byte arrives empty and cannot trim anything.

I want to keep the route through wide text, because trimming raw bytes could mistake the second byte of a double-byte character for a character of the set. Changing the conversions themselves would affect their other callers, and stopping at a zero is their declared behaviour. So I add a local template, ConvertPieces, which converts each stretch between zeros separately and puts the zeros back. One template serves both directions, and it is needed in both, since narrowing would otherwise cut the text again. With it, the same eight bytes give "ab\0cd".

Text without a zero is a single piece and goes through the same conversion calls as now, so its result does not change. A zero at the very end leaves an empty last piece, which adds nothing after the restored zero. If a piece fails to convert, the value form gives empty text, so that piece disappears while its neighbours remain.

One consequence deserves a check among callers: a string padded with zeros, such as "a \0\0", gives "a" today and will come back whole from TrimBlank, because a zero is not a blank. Code that passes whole fixed-size buffers probably should cut them at the terminator first. Tests should pin down an embedded zero in both functions, a zero at the end, a set containing a zero byte, and ordinary text without zeros. The inputs need an explicit length, since a plain literal stops at its first zero.

@@ -8,6 +8,25 @@
 
 #include "foundation/TextConvert.h"
 #include "win32/chars.h"
+
+namespace {
+
+// The conversions read only up to the first zero character, so each piece between zeros is
+// converted by itself and the zeros are put back.
+template <class To, class From>
+To ConvertPieces(const From& text, To (*convert)(const From&)) {
+  To out;
+  for (size_t start = 0;;) {
+    size_t zero = text.find(typename From::value_type(), start);
+    // With no further zero the count is too large, and substr stops at the end of the text.
+    out += convert(text.substr(start, zero - start));
+    if (zero == From::npos) return out;
+    out += typename To::value_type();
+    start = zero + 1;
+  }
+}
+
+}  // namespace
 
 std::wstring TrimChars(const std::wstring& text, const std::wstring& set) {
   if (text.empty() || set.empty()) return text;
@@ -29,11 +48,14 @@
 }
 
 std::string TrimChars(const std::string& text, const std::string& set) {
-  // The round trip through wide text cuts narrow text at its first zero byte.
-  return WideByte2Acsi(TrimChars(Acsi2WideByte(text), Acsi2WideByte(set)));
+  // Zero bytes survive the round trip through wide text, and one in the set is trimmed like any other.
+  std::wstring wideSet = ConvertPieces<std::wstring>(set, Acsi2WideByte);
+  return ConvertPieces<std::string>(TrimChars(ConvertPieces<std::wstring>(text, Acsi2WideByte), wideSet), WideByte2Acsi);
 }
 
-std::string TrimBlank(const std::string& text) { return WideByte2Acsi(TrimBlank(Acsi2WideByte(text))); }
+std::string TrimBlank(const std::string& text) {
+  return ConvertPieces<std::string>(TrimBlank(ConvertPieces<std::wstring>(text, Acsi2WideByte)), WideByte2Acsi);
+}
 
 void SplitString(std::vector<std::wstring>& parts, const std::wstring& text, const std::wstring& delimiter,
                  bool trimParts) {
